When a second level-up arrives before the level-up panel is closed, the wallet is credited for both levels, but the panel shows only the latest level's gold and gems. Closing then plays badges for that level alone, and an earlier level's camera target is lost. Players should see all they were paid. Show the summed gold and gems of the level-ups since the last close, and play the badges for those sums, not for whichever level is saved at closing. Use the latest camera target any of them names. Closing without a preceding level-up should still follow the saved level.

SetLevelUp treats each event as if it were alone. It switches off both entries of listItemNew, reads the row for the saved level, shows that row's rewardGold and rewardGem, and credits the wallet with the same amounts. For one level-up followed by one close, what is shown and what is paid agree.

They stop agreeing when a second OnLevelUp arrives before HidePopup. The wallet calls are made once per event, so the money adds up. The labels are overwritten instead, and an item is hidden outright if the second row pays nothing of its kind. listTemp, on the other hand, is cleared only in HidePopup, so the list of new things already treats several level-ups as one showing. The amounts should follow the same rule.

HidePopup has the same gap at the other end. It looks up the row through CurrentRow, which goes by PlayerPrefSave::LevelCurrent at that moment, so the badges and the camera target describe one level however many were paid. An earlier level that names a targetCameraView is dropped when the last one names none.

Take a level that pays 300 gold and 2 gems and names "Barn" as its target, followed before any close by a level that pays 500 gold, no gems and no target. Under the present lines the wallet receives 800 gold and 2 gems, while the panel ends up showing 500 with the gem item off. Closing plays a gold badge of 500, no gem badge, and posts no camera event. With the sums kept, the panel shows 800 and 2, the gold badge says 800, the gem badge says 2 after kSecondBadgeDelay, and the camera is sent to "Barn".

The panel therefore needs to remember something between an event and the close. The natural place would be a member of UILevelUp, but I want to keep the class declaration as it is. A file-level variable would be shared by every panel and would survive the panel it describes, which is awkward for tests that build several. A small component on the panel's own object, private to this source file, avoids both problems: the GameObject owns it, each panel has its own, and it disappears together with the panel. I create it on the first level-up, so building the panel stays as it is.

I considered storing only the levels seen and reading their rows again at closing. Storing the amounts is more direct, because they are the values added up when the wallet is credited, so the badge cannot drift from the payment if the saved level moves in between. This is a deliberate difference from the present comment, which says the badges are those of the level saved at closing. When a level-up opened the panel, the record now decides.

The other tempting shortcut is to read the old number back from the label and add to it. That does not work, because CurrencyManager::Convert shortens amounts: 1500 becomes "1,5K" and 123456 becomes "123K". The sum has to be kept as a number, separate from its text.

I keep the sums as double. The row's rewards are int, and adding several could in principle pass the range of int, while a double holds such sums exactly. Convert and SpawnIncomeTextUI both take a double already, so no conversion is needed on the way out, and ShowReward only has to widen its parameter.

An explicit open flag is needed, because zero sums do not mean that nothing happened. A level-up whose row pays nothing and names no target still opened the panel, and closing it should play nothing. A close with no level-up before it is a different case. Today it plays the badges of the saved level's row, and at least one test of the effects calls HidePopup on a panel, possibly without an event first. I therefore keep the CurrentRow lookup as the fallback when no showing is open. Calling HidePopup twice also keeps its present result for the second call, since the first call has ended the showing.

Hiding the reward items moves into ShowReward, where an amount of 0 switches the item off and leaves its label alone. SetLevelUp calls it for both items after the row has been added, whether or not there is a row. A first level-up that pays no gems therefore still hides an amount left from an earlier showing, and this is what the old loop was for. A second level-up that pays no gems keeps the first one's gems on screen, because the sum is not 0. If the table gives no row at all, the items reflect what the showing has gathered so far.

The payment itself must stay per event. ChangeGold and ChangeGem keep receiving the row's own amounts and never the sums, otherwise the first level would be paid again with the second. They also stay independent of the reward items: ShowReward returns early for a missing one, and the wallet is credited regardless. The checks against 0 remain, so a row without gold does not trigger a ChangeGold call.

For the camera I let the latest level that names a target win. When the last level names one, the result is the same as today. Posting one event per level would be the alternative, but PostEvent is synchronous, so those posts would follow each other immediately and the camera would probably only ever show the last of them.

Ending the showing has to reset the record before the next event, so I take its value out and leave a fresh one in the same step. The gem badge's delayed call already captures its amount by value, and it continues to do so from the taken copy. A new level-up during the delay between the badges therefore cannot change the number that the pending gem badge shows.

A test should send two level-ups without a close and pin down the label texts, the wallet total and both badge amounts, using rows where only the first pays gems and names a target. It should then close, send one more level-up that pays only gold, and check that the label shows that level's gold alone and that the gem item is off. A third case should call HidePopup on a panel that has had no level-up and expect the saved level's badges. Changing the saved level between the event and the close, and expecting the paid amount in the badge, would cover the one intended difference for a single level-up.

@@ -1,11 +1,16 @@
 /*
  * Turns a level-up event into a filled panel and a paid reward. SetLevelUp reads the saved level,
  * pays that level's row through the wallet and fills the list with pooled items, which AddItem
- * records in listTemp. HidePopup later returns those items and plays the income badges, without
- * touching the wallet again. The saved level must already be the new one when the event arrives,
- * because the event itself carries no level.
+ * records in listTemp. Level-ups that arrive before the panel is closed make one showing: the list
+ * grows and their gold and gems are summed in a ShowingRecord on the panel's object. HidePopup later
+ * returns the items and plays the income badges of the whole showing, without touching the wallet
+ * again. The saved level must already be the new one when the event arrives, because the event
+ * itself carries no level.
  */
 #include "game/progression/UILevelUp.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -35,6 +40,27 @@
 constexpr int kGoldItem = 0;
 constexpr int kGemItem = 1;
 
+// What the level-ups since the last close have brought. The sums are doubles, which is what the
+// amount texts and the income badges take, so adding up int rewards cannot overflow.
+struct Showing {
+    bool open = false;  // a level-up has filled the panel and no close has followed yet
+    double gold = 0;
+    double gem = 0;
+    std::string targetCameraView;  // of the latest level that names one; empty for none
+
+    void Add(const levelUp& row) {
+        gold += row.rewardGold;
+        gem += row.rewardGem;
+        if (!row.targetCameraView.empty()) targetCameraView = row.targetCameraView;
+    }
+};
+
+// Keeps the showing on the panel's own object: each panel has its own, and it goes with the panel.
+class ShowingRecord final : public Component {
+public:
+    Showing showing;
+};
+
 // Gives null both for a missing child and for a child without a T, so callers need one test;
 // object itself must not be null.
 template <class T>
@@ -43,9 +69,12 @@
     return index < t->childCount() ? t->GetChild(index)->GetComponent<T>() : nullptr;
 }
 
-void ShowReward(GameObject* item, int amount) {
+// An amount of 0 hides the item, so a showing without gold or without gems does not display the
+// amount of an earlier one.
+void ShowReward(GameObject* item, double amount) {
     if (!item) return;
-    item->SetActive(true);
+    item->SetActive(amount != 0);
+    if (amount == 0) return;
     if (Text* label = ChildComponent<Text>(item, 1)) label->text = CurrencyManager::Convert(amount);
 }
 
@@ -55,6 +84,25 @@
     return data ? LevelTable::Row(data->dataLevelUp, PlayerPrefSave::LevelCurrent()) : nullptr;
 }
 
+// The showing a level-up belongs to: the one still open, else a new one with nothing in it.
+Showing& OpenShowing(const UILevelUp& panel) {
+    GameObject* object = panel.gameObject();
+    ShowingRecord* record = object->GetComponent<ShowingRecord>();
+    if (!record) record = object->AddComponent<ShowingRecord>();
+    record->showing.open = true;
+    return record->showing;
+}
+
+// Ends the open showing and gives what it brought. A close with no level-up before it has nothing
+// recorded and goes by the row of the saved level.
+Showing TakeShowing(const UILevelUp& panel) {
+    ShowingRecord* record = panel.GetComponent<ShowingRecord>();
+    if (record && record->showing.open) return std::exchange(record->showing, Showing());
+    Showing saved;
+    if (const levelUp* row = CurrentRow()) saved.Add(*row);
+    return saved;
+}
+
 }  // namespace
 
 void UILevelUp::Awake() {
@@ -73,24 +121,22 @@
     if (BaseUI* ui = popup.Get()) ui->ShowPopup(true);
     const int level = PlayerPrefSave::LevelCurrent();
     if (Text* text = txtLevel.Get()) text->text = std::to_string(level);
-    // Hidden before the row is read, so a level that pays no gold or no gems does not show the
-    // amount of an earlier one.
-    for (const Ref<GameObject>& item : listItemNew)
-        if (GameObject* o = item.Get()) o->SetActive(false);
 
     const DataManager* data = DataManager::instance.Get();
     const levelUp* row = data ? LevelTable::Row(data->dataLevelUp, level) : nullptr;
+    // The items show the sums of the showing, so a second level-up before the close does not
+    // cover up what the first one paid.
+    Showing& showing = OpenShowing(*this);
+    if (row) showing.Add(*row);
+    ShowReward(listItemNew[kGoldItem].Get(), showing.gold);
+    ShowReward(listItemNew[kGemItem].Get(), showing.gem);
     if (row) {
-        UIController* wallet = UIController::instance.Get();
-        if (row->rewardGold != 0) {
-            ShowReward(listItemNew[kGoldItem].Get(), row->rewardGold);
-            // The payment does not depend on the reward item being there: ShowReward skips a
-            // missing one and the wallet is still credited.
-            if (wallet) wallet->ChangeGold(row->rewardGold, true);
-        }
-        if (row->rewardGem != 0) {
-            ShowReward(listItemNew[kGemItem].Get(), row->rewardGem);
-            if (wallet) wallet->ChangeGem(row->rewardGem, true);
+        // Paid per level, never from the sums: the earlier levels of the showing have had theirs.
+        // The payment does not depend on the reward items being there: ShowReward skips a
+        // missing one and the wallet is still credited.
+        if (UIController* wallet = UIController::instance.Get()) {
+            if (row->rewardGold != 0) wallet->ChangeGold(row->rewardGold, true);
+            if (row->rewardGem != 0) wallet->ChangeGem(row->rewardGem, true);
         }
         for (size_t i = 0; i < row->UINew.size(); ++i) {
             // The tables give one caption per icon; a row that does not still lists its icons.
@@ -136,22 +182,21 @@
     for (const Ref<GameObject>& item : listTemp)
         if (GameObject* o = item.Get()) o->SetActive(false);
     listTemp.clear();
-    // Looked up afresh at closing, so the badges and the camera target are those of the level
-    // saved at that moment.
-    const levelUp* row = CurrentRow();
-    // The rewards were paid when the panel opened; once it is out of the way they are seen
+    // Taken out of the record, so the next level-up starts a showing of its own.
+    const Showing ended = TakeShowing(*this);
+    // The rewards were paid as the level-ups came; once the panel is out of the way they are seen
     // flying into their counters, the gems a moment after the gold so the two badges do not
     // cover each other.
-    if (row && row->rewardGold != 0)
+    if (ended.gold != 0)
         if (EffectManager* effects = EffectManager::instance.Get())
-            effects->SpawnIncomeTextUI(EffectManager::kTypeGold, row->rewardGold);
-    if (row && row->rewardGem != 0)
-        Invoke("GemBadge", row->rewardGold != 0 ? kSecondBadgeDelay : 0.f, [gems = row->rewardGem] {
+            effects->SpawnIncomeTextUI(EffectManager::kTypeGold, ended.gold);
+    if (ended.gem != 0)
+        Invoke("GemBadge", ended.gold != 0 ? kSecondBadgeDelay : 0.f, [gems = ended.gem] {
             if (EffectManager* effects = EffectManager::instance.Get())
                 effects->SpawnIncomeTextUI(EffectManager::kTypeGem, gems);
         });
-    if (row && !row->targetCameraView.empty())
-        EventDispatcherExtension::PostEvent<EventID::ViewCameraFollowName>(this, row->targetCameraView);
+    if (!ended.targetCameraView.empty())
+        EventDispatcherExtension::PostEvent<EventID::ViewCameraFollowName>(this, ended.targetCameraView);
 }
 
 }  // namespace hm
